vemmix-script picks its platform by scanning the command line separately from the real option parsing, and the two disagree. With `--memory 512 --window s.js` the forms run offscreen although real windows were asked for. With `--window` and a missing script, or an out-of-range `--dpi`, `--timeout` or `--memory`, the native platform is started just to print an error. On a machine without a display, that message and exit status 2 are lost. The same happens in a build without window support. The platform should follow from the options as they are parsed. Messages, their order, exit statuses and an explicit `QT_QPA_PLATFORM` stay as they are.

The platform has to be settled before the application object exists, because Qt reads `QT_QPA_PLATFORM` while constructing it. For that reason `WantsWindows` walks over `argv` by itself, and the `QCommandLineParser` only runs later on `app.arguments()`. So there are two readers of one command line, and the first knows the options only through a handwritten list of those that take a value.

That list holds `--timeout`, `--library` and `--dpi`, but `--memory` also takes a value. For `--memory 512 --window s.js` the scan sees `--memory`, which starts with a dash, and moves on one word. The next word is `512`, which does not start with a dash, so it is taken for the script's path and the function returns false. The variable becomes `offscreen`, while the parser later reports `--window` as set. The script then runs in window mode on a platform that shows nothing.

Adding `--memory` to the condition would repair that one input, but the next option with a value would bring the fault back. It would also leave a second weakness alone: the scan returns true as soon as it meets `--window`, whatever else is wrong with the line. For `--window --dpi 12 s.js` the native platform is chosen and the application is constructed, and only then is 12 compared with the lower bound of 24. Without a display, Qt ends the process during construction, so the user gets Qt's complaint instead of the one about `--dpi`, and not status 2.

The build without `VEMMIX_SCRIPT_WINDOWS` shows this most clearly. There `--window s.js` can only lead to the message that it is not available, yet the scan still asks for the native platform first. On a headless build machine, which is probably where such a build runs, the explanation that was written for this situation cannot appear.

I therefore want one description of the options and one reading of their values, both usable before the application exists. `QCommandLineParser::parse` takes a plain string list and needs no application object, so the same parser can look at `argv` early and at `app.arguments()` later. Each call to `parse` starts from a clean state, so the second result does not contain leftovers of the first.

The option declarations can stay local constants in a function, `AddOptions`, since the parser copies what it is given. The price is that the code outside that function asks for options by name, for example `parser.value(QStringLiteral("dpi"))`. A misspelt name would then be a runtime warning instead of a compile error. The alternative is a struct that carries eight option objects next to the parser, and I find that heavier than a handful of short names that match what the user types.

The value checks move into `ReadOptions`, which fills a `RunOptions` and returns the text of the first thing that is wrong, or an empty string. Returning the text instead of calling `Say` is what makes the early use possible: `WantsWindows` needs the verdict without printing it, and `main` prints it once. Every error text is non-empty, so the empty string is a safe way to say that nothing is wrong.

`WantsWindows` then becomes short. It turns `argv` into a `QStringList`, parses it, and answers true only if `ReadOptions` finds no fault and `options.window` is set. For `--memory 512 --window s.js` the parser assigns 512 to `--memory`, sees `--window`, and takes `s.js` as the script, so the answer is true and `offscreen` is not forced. For `--window --dpi 12 s.js` the returned text is the one about `--dpi`, the answer is false, and the application starts offscreen. `main` then reads the same options again, prints that text and returns 2.

I considered reporting the error straight from the early pass and skipping the application altogether. The early list still contains options meant for Qt, such as `-platform xcb`, which the application removes from its arguments. The early reading would take `xcb` for the script, so it cannot be the authoritative one. It is good enough to choose a platform, but the messages have to come from `app.arguments()`, as they do today.

For the same reason the early pass ignores the return value of `parse`. With `-reverse --window s.js` the parser does not know `-reverse` and returns false, yet today's scan answers true for this line, and it works because Qt consumes that word. The parser still records `--window` and the script after an unknown option, so `isSet` gives the right answer and real windows are kept. An unknown option that is not Qt's therefore does not influence the choice of platform, which is also how the scan treats it.

Help needs no special case. `--window --help` without a script makes `ReadOptions` return the text about the expected SCRIPT, so the platform is offscreen. `main` then checks for help before it calls `ReadOptions`, prints the help text and returns 0. I leave a separate check for help out of `WantsWindows` on purpose: the parser reads a single-dash word as a row of short options, so a Qt option like `-stylesheet=x.qss` would look as if it contained `-h`.

Words after the script keep their meaning. The parser is told to treat everything after the first positional argument as positional, so in `s.js --window` the flag belongs to the script and the answer is false, as it is under the scan. A caller who has set `QT_QPA_PLATFORM` is still obeyed, because that condition stays next to the call. The order of complaints stays too: parse error, help, missing script, `--dpi`, `--timeout`, `--memory`, and finally the unavailable `--window`.

As for layout, I declare the two functions ahead of `WantsWindows` and define them below `main`, in a second anonymous namespace. The long block of option descriptions then stays where it is, and `main` reads as a short sequence: choose the platform, construct the application, parse, read, run. The status that `Run` returns is still passed on directly.

A test should start the program with `QT_QPA_PLATFORM` unset and no display. `--window --dpi 12 s.js` has to exit with 2 and the `--dpi` message on stderr, and `--window` alone has to exit with 2 and the message about SCRIPT. In a build without window support, `--window s.js` has to give the unavailable message and status 2. With window support and a display, `--memory 512 --window s.js` should run on the native platform. It is also worth pinning that `s.js --window` stays headless.

@@ -23,29 +23,30 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) Say(QStringLiteral("qt: ") + message);
 }
 
-// Whether --window comes before the script's path: the platform is chosen
-// before the application, and so before the options are parsed.
-bool WantsWindows(int argc, char** argv) {
-    // Only --timeout, --library and --dpi are taken to consume the next word. The scan stops at
-    // the first word not starting with '-', the script's path, so a later --window is one of the
-    // script's own arguments. "--timeout 5 --window s.js" answers true; "s.js --window" false.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        if (a == "--window") return true;
-        if (a == "--timeout" || a == "--library" || a == "--dpi") {
-            ++i;
-            continue;
-        }
-        if (!a.startsWith('-')) return false;
-    }
-    return false;
+// Defined below main.
+void AddOptions(QCommandLineParser& parser);
+QString ReadOptions(const QCommandLineParser& parser, vemmix::script::RunOptions& options);
+
+// Whether the script will run in real windows: the platform is chosen
+// before the application, and so from a first reading of the raw words.
+bool WantsWindows(QCommandLineParser& parser, int argc, char** argv) {
+    QStringList words;
+    for (int i = 0; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+    // The result is ignored: Qt's own options (-reverse) are still among the words and unknown to
+    // the parser, which records the others all the same.
+    parser.parse(words);
+    // With anything wrong there is only a message to print, and that needs no display.
+    vemmix::script::RunOptions options;
+    return ReadOptions(parser, options).isEmpty() && options.window;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // headless unless windows are asked for or the caller chose a platform
-    if (!WantsWindows(argc, argv) && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    QCommandLineParser parser;
+    AddOptions(parser);
+    // headless unless the script will run in windows or the caller chose a platform
+    if (!WantsWindows(parser, argc, argv) && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Installed before the application, so its startup messages are filtered too.
     qInstallMessageHandler(QtMessages);
@@ -56,7 +57,29 @@
 #endif
     QCoreApplication::setApplicationName(QStringLiteral("vemmix-script"));
 
-    QCommandLineParser parser;
+    // Parse errors, the missing script and bad values all exit with 2, the "cannot be run" status.
+    if (!parser.parse(app.arguments())) {
+        Say(parser.errorText());
+        return 2;
+    }
+    if (parser.isSet(QStringLiteral("help"))) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    vemmix::script::RunOptions options;
+    const QString wrong = ReadOptions(parser, options);
+    if (!wrong.isEmpty()) {
+        Say(wrong);
+        return 2;
+    }
+    // Run's result is the exit status.
+    return vemmix::script::Run(options);
+}
+
+namespace {
+
+// Describes the program and its options; elsewhere the options are asked for by name.
+void AddOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "Runs a JavaScript program against forms of Vemmix controls (docs/scripting.md): headless on a virtual\n"
         "clock by default. Exit status 0 when the script completes; 1 with the message and the script's file\n"
@@ -99,62 +122,52 @@
                                  QStringLiteral("The screen resolution in dots per inch (default 96)."),
                                  QStringLiteral("N"), QStringLiteral("96"));
     parser.addOptions({help, untrusted, timeout, memory, window, library, deterministic, dpi});
+}
 
-    // Parse errors, the missing script and bad values all exit with 2, the "cannot be run" status.
-    if (!parser.parse(app.arguments())) {
-        Say(parser.errorText());
-        return 2;
-    }
-    if (parser.isSet(help)) {
-        std::fputs(qPrintable(parser.helpText()), stdout);
-        return 0;
-    }
+// Fills `options` from the parsed command line. Returns the first thing
+// that is wrong with it, or an empty text.
+QString ReadOptions(const QCommandLineParser& parser, vemmix::script::RunOptions& options) {
     const QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty()) {
-        Say(QStringLiteral("expected SCRIPT (see --help)"));
-        return 2;
-    }
+    if (positional.isEmpty()) return QStringLiteral("expected SCRIPT (see --help)");
 
-    vemmix::script::RunOptions options;
     options.script = positional.first();
     options.args = positional.mid(1);
-    options.libraries = parser.values(library);
-    options.untrusted = parser.isSet(untrusted);
-    options.window = parser.isSet(window);
-    options.deterministicText = parser.isSet(deterministic);
+    options.libraries = parser.values(QStringLiteral("library"));
+    options.untrusted = parser.isSet(QStringLiteral("untrusted"));
+    options.window = parser.isSet(QStringLiteral("window"));
+    options.deterministicText = parser.isSet(QStringLiteral("deterministic-text"));
     bool ok = false;
     // --dpi has a default of "96", so this conversion always has a value to check.
-    options.dpi = parser.value(dpi).toInt(&ok);
+    options.dpi = parser.value(QStringLiteral("dpi")).toInt(&ok);
     if (!ok || options.dpi < 24 || options.dpi > 960) {
-        Say(QStringLiteral("--dpi: \"%1\" is not a resolution from 24 to 960").arg(parser.value(dpi)));
-        return 2;
+        return QStringLiteral("--dpi: \"%1\" is not a resolution from 24 to 960")
+            .arg(parser.value(QStringLiteral("dpi")));
     }
-    if (parser.isSet(timeout)) {
-        options.timeoutSeconds = parser.value(timeout).toDouble(&ok);
+    if (parser.isSet(QStringLiteral("timeout"))) {
+        options.timeoutSeconds = parser.value(QStringLiteral("timeout")).toDouble(&ok);
         // !(x > 0) also rejects NaN; zero is refused although the message names 0 as the lower
         // end.
         if (!ok || !(options.timeoutSeconds > 0) || options.timeoutSeconds > 86400) {
-            Say(QStringLiteral("--timeout: \"%1\" is not a number of seconds from 0 to 86400").arg(parser.value(timeout)));
-            return 2;
+            return QStringLiteral("--timeout: \"%1\" is not a number of seconds from 0 to 86400")
+                .arg(parser.value(QStringLiteral("timeout")));
         }
     }
-    if (parser.isSet(memory)) {
-        options.memoryMegabytes = parser.value(memory).toInt(&ok);
+    if (parser.isSet(QStringLiteral("memory"))) {
+        options.memoryMegabytes = parser.value(QStringLiteral("memory")).toInt(&ok);
         // 0 passes as no limit; any other value has to be from 16 to 65536.
         if (!ok || (options.memoryMegabytes != 0 && (options.memoryMegabytes < 16 || options.memoryMegabytes > 65536))) {
-            Say(QStringLiteral("--memory: \"%1\" is not a number of megabytes from 16 to 65536, or 0")
-                    .arg(parser.value(memory)));
-            return 2;
+            return QStringLiteral("--memory: \"%1\" is not a number of megabytes from 16 to 65536, or 0")
+                .arg(parser.value(QStringLiteral("memory")));
         }
     }
 #ifndef VEMMIX_SCRIPT_WINDOWS
     // Checked after the other options, so a bad value elsewhere is reported first.
     if (options.window) {
-        Say(QStringLiteral("--window: not available: this build has no Qt container (Qt 6 Widgets); scripts run "
-                           "their forms headless, on the virtual clock; run the script without --window"));
-        return 2;
+        return QStringLiteral("--window: not available: this build has no Qt container (Qt 6 Widgets); scripts run "
+                              "their forms headless, on the virtual clock; run the script without --window");
     }
 #endif
-    // Run's result is the exit status.
-    return vemmix::script::Run(options);
+    return QString();
 }
+
+}  // namespace
